The benchmark's closing summary looks up each of its two timings twice in main, through a public map on Recorder, so every benchmark name is spelled twice and a rename can miss one. Keep each name and the timing storage in one place, with the printed summary unchanged.

Recorder stores the adjusted real time of each iteration run in its public map ns, and main then reaches into that map to print the summary. There, "BareCrossing" and "PoolDisplayStatusCall" are each written once in a contains check and again in an operator[] lookup. The two spellings have to agree by hand. If a rename updates the contains check but misses the lookup, operator[] silently inserts a zero, and the summary reports a wrong figure instead of being left out.

I move the summary into Recorder as print_summary, because that class already gathers the times and its comment says they are for the summary. Each name goes through a single find, and the returned iterator answers both whether the benchmark ran and what its time is. Since main no longer touches ns, the map can become private. Keeping the code in main and calling find there would also remove the repeated names, but it would leave the map public for one reader. Printing from inside ReportRuns is not an option, because that function receives runs as they are reported, before both times are necessarily known.

The call stays after benchmark::Shutdown, so the summary still follows the rest of the output. The format string and the order of its three values stay as they are. With 2 ns recorded for BareCrossing and 300 ns for PoolDisplayStatusCall, the present code prints "300 ns = 150.0 x the bare crossing (2.00 ns)" within its line, and the new code prints the same. If a filter selects just BareCrossing, the contains check fails today and nothing is printed. In the new code, find returns ns.end() for the missing name and print_summary returns early, with the same result.

print_summary can be const because find does not modify the map, whereas operator[] is unavailable on a const map. This rules out the accidental insertion for good. I see no need for a dedicated test of a benchmark's report. A full run and a run filtered to one benchmark cover both paths.

@@ -73,13 +73,24 @@
 // Remembers each benchmark's time per iteration for the summary.
 class Recorder : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ns;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       if (run.run_type == Run::RT_Iteration) ns[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // Prints nothing unless both benchmarks ran (a filter may leave one out).
+  void print_summary() const {
+    auto bare = ns.find("BareCrossing");
+    auto call = ns.find("PoolDisplayStatusCall");
+    if (bare == ns.end() || call == ns.end()) return;
+    std::printf("\npool_display_status call: %.0f ns = %.1f x the bare crossing (%.2f ns); target <= 425 ns\n",
+                call->second, call->second / bare->second, bare->second);
+  }
+
+ private:
+  std::map<std::string, double> ns;
 };
 
 }  // namespace
@@ -89,11 +100,6 @@
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  if (recorder.ns.contains("BareCrossing") && recorder.ns.contains("PoolDisplayStatusCall")) {
-    double bare = recorder.ns["BareCrossing"];
-    double call = recorder.ns["PoolDisplayStatusCall"];
-    std::printf("\npool_display_status call: %.0f ns = %.1f x the bare crossing (%.2f ns); target <= 425 ns\n", call,
-                call / bare, bare);
-  }
+  recorder.print_summary();
   return 0;
 }
